When the Game Boy preferences file names the same keyboard entry more than once, saving a bind updates the first of those lines and leaves the later ones with their old values. The next load can then bring the old key back, so the player's change is lost. After a save, each keyboard entry should stand in the file once, with the current bind, and comments and unrelated settings should stay.

For every action and slot, `write_file` builds the entry text and looks through `lines` for one that carries the same name. At the first match it overwrites the line, sets `replaced` and breaks out of the loop. A second line with the same name further down is therefore never looked at and goes back to disk unchanged. `read_text` most likely applies lines in file order and lets a later one override an earlier one. If so, the writer updates a line that the reader then overrules.

Take a file with `keyboard.b.0=key:27` near the top and `keyboard.b.0=key:6` below it, and a player who binds that slot to scancode 5. Today the first line becomes `keyboard.b.0=key:5` and the second still says `key:6`. The bind is right in memory for the rest of the session, but after a restart the slot probably comes back as 6. With the new code the first line becomes `keyboard.b.0=key:5`, the second is gone, and any reading order gives 5.

I want to fix this on the writing side. Making the reader keep the first occurrence would change which binds an existing file loads, before the player has touched anything. The file is also shared with the game, whose own reading order I would have to check. Merely dropping the `break` would give all the repeats the same value, which also loads correctly, but the file would keep redundant lines that can drift apart again when someone edits it by hand. Keeping the first line and erasing the rest leaves a single source of truth, and the entry stays where it is already rewritten today.

Matching needs some care, because a match can now remove a line as well as overwrite it. I put it in a small helper, `entry_name`, which returns the trimmed text before the first `=`, or nothing when there is no `=`. Comparing that whole name with `key` keeps the present protection for longer names: for `keyboard.a.1`, a line `keyboard.a.10=key:9` is passed over today because `0` follows the prefix, and it is passed over in the new code because the names differ. A commented-out entry keeps its `#` in the name, so it does not match either. The helper uses the shared `trim` instead of the loop that strips spaces and tabs, so indentation and blanks before the `=` should still be accepted. An entry with no line at all is still appended at the end.

A test should start from a file with a repeated entry, a comment and an unknown setting. It should load the file, change that slot through `oku_gb_binds_set_slot`, call `oku_gb_binds_init` again and expect the new scancode. It should also check that the saved text holds the entry once, and that the comment, the unknown setting and a longer name such as `keyboard.a.10` survive. A variant that clears the slot with scancode 0 is worthwhile too, since `none` has to replace the repeats just as a key does.

@@ -1,5 +1,6 @@
 // The Game Boy game's flat `keyboard.<action>.<slot>` entries in
 // "runtime_prefs.ini". A key sits in one place only.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -94,8 +95,16 @@
   });
 }
 
+// The name a line gives before its first "=", without the blanks around it; empty when the line
+// has no "=". Compared whole, so "keyboard.a.10" is not taken for "keyboard.a.1".
+std::string_view entry_name(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
+}
+
 // Rewrites the file around its other content: unknown lines and comments stay in place, known
-// entries are replaced where they stand, and missing ones are added at the end.
+// entries are replaced where they first stand, and missing ones are added at the end. Repeats of a
+// known entry are dropped, since read_text would let a stale later one win on the next load.
 void write_file(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
   std::string text;
@@ -116,21 +125,14 @@
       const std::string key = entry_key(a, s);
       const std::string entry =
           key + "=" + (s_gb.keys[a][s] != 0 ? "key:" + std::to_string(s_gb.keys[a][s]) : std::string("none"));
-      bool replaced = false;
-      for (std::string& line : lines) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        if (l.substr(0, key.size()) != key) continue;
-        l.remove_prefix(key.size());
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        // The name must be followed by "=", or a longer name would match too: "keyboard.a.10"
-        // begins with "keyboard.a.1" but leaves "0".
-        if (l.empty() || l.front() != '=') continue;
-        line = entry;
-        replaced = true;
-        break;
+      const auto names_key = [&key](const std::string& line) { return entry_name(line) == key; };
+      const auto first = std::find_if(lines.begin(), lines.end(), names_key);
+      if (first == lines.end()) {
+        lines.push_back(entry);
+      } else {
+        *first = entry;
+        lines.erase(std::remove_if(first + 1, lines.end(), names_key), lines.end());
       }
-      if (!replaced) lines.push_back(entry);
     }
   }
   std::string out;
